The battle benches report the cost of a frame only as averages. A few frames that miss 1/60 s vanish in a mean, although they are what a player notices. The run through the game's host reports nothing but game seconds per real second.

Each battle bench should report how its frame times spread (median, 99th percentile, slowest) and what share of frames ran late. The crowded battle should do the same for its step, physics and allocation figures. The hosted battle should also give the bare battle's other figures, per frame. The callgrind run should print the worst step's allocations. Existing counters keep their names and meaning.

The three benchmarks here measure a battle running at sixty frames a second, yet their figures are sums divided by a count. BM_GeneratedBattle times every step and then keeps only the mean over the steps near the peak creep count. BM_BattleAtScale adds up step, physics and allocation figures and divides by the iteration count. BM_GeneratedBattleInHost does not time its frames at all and reports a single rate.

A mean is the wrong tool for the question a game asks, which is whether any frame comes late. Take 600 frames of the crowded battle, 590 of them at 4 ms and 10 at 40 ms. The present step_ms comes out at 4.6, which looks comfortable against a frame of about 16.7 ms. Nothing in the output says that ten frames took more than twice the time they had.

With the spread reported, the same frames give a median of 4 ms, a 99th percentile of 40 ms, a maximum of 40 ms and a late share of about 0.017. The mean stays 4.6, so the old figure remains comparable with earlier runs. The new counters explain what it hides.

I want one small type to hold a measure and answer for its mean, percentile, maximum and share above a limit. The alternative that the code suggests is to keep a running sum and add a running maximum beside it in each bench. That is cheaper, but a maximum alone is a poor guide, because one interruption by the operating system sets it. A percentile needs the samples themselves, so I keep them.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. This always returns a value that was really measured, and it avoids the rounding surprises of multiplying a count by 0.99. For 600 samples the rank of the 99th percentile is 594. For fewer than 100 samples the rank equals the count, so p99 is then the same as the maximum. That is an honest answer for so short a run.

An empty set of samples must not divide by zero or read past the end. The present code guards this with std::max(battles, 1) and with the count check around sum / count. Each of the new queries answers 0 when there are no samples, which gives the same result as those guards.

The two generated-battle benches play the same kind of battle, so the bookkeeping should be written once. A BattleTally takes each frame's creep count and seconds, closes a battle with its game seconds, and reports at the end. The bare bench passes "step_us" as the counter prefix and the hosted one "frame_us". The existing step_us_at_peak therefore keeps its exact name, while the hosted figure says plainly that it covers a whole host frame.

The peak figure has to be worked out battle by battle, because every battle has its own peak. BattleEnded finds that peak and takes the mean over the frames with at least 90% of it. It then stores one mean per battle, and the reported value is the mean of those. With a peak of 40 creeps, the present condition skips steps below 36 creeps, and the new one keeps frames from 36 upward, so the selection is identical. The spread, in contrast, pools the frames of all battles, since a late frame is late in whichever battle it falls.

Game seconds need care as well. The rate counter wants the total, while game_s_per_battle wants the total divided by the number of battles. Keeping one sample per battle serves both, through Sum and Mean, and replaces the separate battle counter.

The measuring must not disturb what it measures. In the generated battles the clock is read immediately after the step or frame, and only then is the creep count read and the record stored. If the vector grows, that time still falls into the battle's real time, as it does for the bare battle today, but not into any frame's figure. The hosted loop gains two clock reads and one append per frame, which is probably lost beside a frame of the whole game.

In BM_BattleAtScale the whole frame is currently visible only as the benchmark's own time, which is again an average. I time battle.Step() as a whole and derive the late share from that, because a frame is late when all of its work is late, not only its step. The step and physics figures keep their means and gain a spread. The clamp of the physics time at zero stays. All samples are stored while timing is paused.

Allocations deserve the same treatment, because a step that allocates in bursts looks harmless on average. In the callgrind run, three steps with 0, 0 and 300 allocations print 100.0 allocations a step today. The new line still prints 100.0 and adds that a step made at most 300. This changes the printed text, so a script that matches the end of that line would have to be adapted. The words before it stay as they are.

The late limit is kStep. It is already the step of a scripted frame, so a frame that costs more real time than that cannot keep up at sixty frames a second. The comparison is strict, so a frame that takes exactly kStep counts as on time. I report a share between 0 and 1 and not a count, because benchmark runs differ in their number of iterations.

The checks worth making by hand are that the old counters are still present under their names, and that the median never exceeds the 99th percentile, nor that the maximum. If the sampling type ever moves into a header, a test should pin the rank for 1, 99, 100 and 600 samples as well as the zero answers for an empty set. Here it stays local to the benches that use it.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -81,6 +83,50 @@
 constexpr int kWaves = 20;
 constexpr double kGiveUpAfter = 1800.0;  // game seconds
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The samples of one measure. Their mean tells what a run costs; their spread tells of the odd
+// frame that comes late, which a mean hides. Without samples every answer is 0.
+class Samples {
+  public:
+    void Add(double value) { values_.push_back(value); }
+    double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double Mean() const {
+        return values_.empty() ? 0.0 : Sum() / static_cast<double>(values_.size());
+    }
+    double Max() const {
+        return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+    }
+    // The sample at the nearest rank of `percent` (1 to 100): always a value that was measured.
+    double Percentile(size_t percent) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> ranked = values_;
+        const size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+    // The share (0 to 1) of the samples above `limit`.
+    double ShareOver(double limit) const {
+        if (values_.empty()) return 0.0;
+        const auto over = std::count_if(values_.begin(), values_.end(),
+                                        [limit](double value) { return value > limit; });
+        return static_cast<double>(over) / static_cast<double>(values_.size());
+    }
+    // Counters `name`_p50, `name`_p99 and `name`_max, each multiplied by `scale`.
+    void ReportSpread(benchmark::State& state, const std::string& name, double scale) const {
+        state.counters[name + "_p50"] = Percentile(50) * scale;
+        state.counters[name + "_p99"] = Percentile(99) * scale;
+        state.counters[name + "_max"] = Max() * scale;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
 // Twenty waves made by the wave generator from every creep kind, a new kind joining each wave.
 void GenerateWaves() {
     SpawnManager* spawner = SpawnManager::instance.Get();
@@ -162,47 +208,67 @@
     std::unique_ptr<engine::World> world;
 };
 
-// Game seconds simulated per real second over the whole battle, and the cost of a step at the
-// battle's peak creep count (the mean over the steps with at least 90% of the peak).
+// What a generated-battle bench tells of its battles: game seconds simulated per real second,
+// the cost of a frame at a battle's peak creep count (the mean over the frames with at least
+// 90% of the peak), and the spread of that cost over the frames of all its battles.
+class BattleTally {
+  public:
+    void FrameRan(size_t creeps, double seconds) { battle_.emplace_back(creeps, seconds); }
+
+    // Each battle has a peak of its own, so its frames are weighed when it ends.
+    void BattleEnded(double gameSeconds) {
+        size_t peak = 0;
+        for (const auto& frame : battle_) peak = std::max(peak, frame.first);
+        Samples atPeak;
+        for (const auto& [creeps, seconds] : battle_) {
+            frameSeconds_.Add(seconds);
+            if (creeps * 10 >= peak * 9) atPeak.Add(seconds);
+        }
+        peakSeconds_.Add(atPeak.Mean());
+        peakCreeps_ = std::max(peakCreeps_, peak);
+        gameSeconds_.Add(gameSeconds);
+        battle_.clear();
+    }
+
+    // `name` starts the counters of a frame's cost, which are in microseconds.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["game_s_per_real_s"] =
+            benchmark::Counter(gameSeconds_.Sum(), benchmark::Counter::kIsRate);
+        state.counters["game_s_per_battle"] = gameSeconds_.Mean();
+        state.counters["peak_creeps"] = static_cast<double>(peakCreeps_);
+        state.counters[name + "_at_peak"] = peakSeconds_.Mean() * 1e6;
+        frameSeconds_.ReportSpread(state, name, 1e6);
+        state.counters["late_frames"] = frameSeconds_.ShareOver(kStep);
+    }
+
+  private:
+    std::vector<std::pair<size_t, double>> battle_;  // the running battle: creeps, seconds
+    Samples frameSeconds_;                           // of every ended battle
+    Samples peakSeconds_;                            // one a battle
+    Samples gameSeconds_;                            // one a battle
+    size_t peakCreeps_ = 0;
+};
+
+// The generated battle stepped by the bare world: a frame is one step of the world.
 void BM_GeneratedBattle(benchmark::State& state) {
-    double gameSeconds = 0.0;
-    double peakStepSeconds = 0.0;
-    size_t peakCreeps = 0;
-    int battles = 0;
+    BattleTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<Battle>();
         state.ResumeTiming();
-        std::vector<std::pair<size_t, double>> steps;
         const double start = battle->world->Clock().gameTime;
         while (battle->Running()) {
             const auto before = std::chrono::steady_clock::now();
             battle->world->Step(kStep);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
-            steps.emplace_back(SpawnManager::GetActiveUnitList().size(), took.count());
+            const double took = SecondsSince(before);
+            tally.FrameRan(SpawnManager::GetActiveUnitList().size(), took);
         }
         state.PauseTiming();
-        gameSeconds += battle->world->Clock().gameTime - start;
+        tally.BattleEnded(battle->world->Clock().gameTime - start);
         battle.reset();
-        size_t peak = 0;
-        for (const auto& step : steps) peak = std::max(peak, step.first);
-        double sum = 0.0;
-        int count = 0;
-        for (const auto& step : steps) {
-            if (step.first * 10 < peak * 9) continue;
-            sum += step.second;
-            ++count;
-        }
-        peakCreeps = std::max(peakCreeps, peak);
-        peakStepSeconds += count > 0 ? sum / count : 0.0;
-        ++battles;
         state.ResumeTiming();
     }
-    state.counters["game_s_per_real_s"] =
-        benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    state.counters["game_s_per_battle"] = gameSeconds / std::max(battles, 1);
-    state.counters["peak_creeps"] = static_cast<double>(peakCreeps);
-    state.counters["step_us_at_peak"] = peakStepSeconds / std::max(battles, 1) * 1e6;
+    tally.Report(state, "step_us");
 }
 BENCHMARK(BM_GeneratedBattle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -240,9 +306,10 @@
     std::unique_ptr<app::GameSession> session;
 };
 
-// The generated twenty-wave battle of BM_GeneratedBattle, played through the game's host.
+// The generated twenty-wave battle of BM_GeneratedBattle, played through the game's host: a
+// frame is a whole frame of the host.
 void BM_GeneratedBattleInHost(benchmark::State& state) {
-    double gameSeconds = 0.0;
+    BattleTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<HostedBattle>();
@@ -252,15 +319,17 @@
         const double start = battle->World().Clock().gameTime;
         state.ResumeTiming();
         while (!GameControl::IsGameOver() && battle->World().Clock().gameTime < kGiveUpAfter) {
+            const auto before = std::chrono::steady_clock::now();
             battle->Frame();
+            const double took = SecondsSince(before);
+            tally.FrameRan(SpawnManager::GetActiveUnitList().size(), took);
         }
         state.PauseTiming();
-        gameSeconds += battle->World().Clock().gameTime - start;
+        tally.BattleEnded(battle->World().Clock().gameTime - start);
         battle.reset();
         state.ResumeTiming();
     }
-    state.counters["game_s_per_real_s"] =
-        benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    tally.Report(state, "frame_us");
 }
 BENCHMARK(BM_GeneratedBattleInHost)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -410,31 +479,39 @@
 };
 
 // One frame of the crowded battle (one physics step and everything after it); arguments:
-// creeps. The step's own share is reported apart.
+// creeps. The step's own share is reported apart; the mean of the whole frame is the
+// benchmark's own time, so only its spread is among the counters.
 void BM_BattleAtScale(benchmark::State& state) {
     CrowdedBattle battle(static_cast<int>(state.range(0)));
-    double stepSeconds = 0.0;
-    double physicsSeconds = 0.0;
-    double creeps = 0.0;
-    double physicsAllocations = 0.0;
+    Samples frameSeconds;
+    Samples stepSeconds;
+    Samples physicsSeconds;
+    Samples creeps;
+    Samples physicsAllocations;
     for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
         battle.Step();
+        const double took = SecondsSince(before);
         state.PauseTiming();
-        physicsAllocations += static_cast<double>(battle.PhysicsAllocations());
-        stepSeconds += battle.timer->LastStepSeconds();
+        frameSeconds.Add(took);
+        physicsAllocations.Add(static_cast<double>(battle.PhysicsAllocations()));
+        stepSeconds.Add(battle.timer->LastStepSeconds());
         const std::chrono::duration<double> physics =
             battle.physicsClock->lastStepEnd - battle.timer->FrameStart();
-        physicsSeconds += std::max(physics.count(), 0.0);
-        creeps += static_cast<double>(SpawnManager::GetActiveUnitList().size());
+        physicsSeconds.Add(std::max(physics.count(), 0.0));
+        creeps.Add(static_cast<double>(SpawnManager::GetActiveUnitList().size()));
         battle.TopUp();
         state.ResumeTiming();
     }
-    const double frames =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["step_ms"] = stepSeconds / frames * 1e3;
-    state.counters["physics_ms"] = physicsSeconds / frames * 1e3;
-    state.counters["physics_allocs"] = physicsAllocations / frames;
-    state.counters["creeps"] = creeps / frames;
+    frameSeconds.ReportSpread(state, "frame_ms", 1e3);
+    state.counters["late_frames"] = frameSeconds.ShareOver(kStep);
+    state.counters["step_ms"] = stepSeconds.Mean() * 1e3;
+    stepSeconds.ReportSpread(state, "step_ms", 1e3);
+    state.counters["physics_ms"] = physicsSeconds.Mean() * 1e3;
+    physicsSeconds.ReportSpread(state, "physics_ms", 1e3);
+    state.counters["physics_allocs"] = physicsAllocations.Mean();
+    physicsAllocations.ReportSpread(state, "physics_allocs", 1.0);
+    state.counters["creeps"] = creeps.Mean();
     state.counters["towers"] = battle.towers;
 }
 BENCHMARK(BM_BattleAtScale)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -445,15 +522,16 @@
 int CountPhysicsSteps(int steps, int creepCount) {
     CrowdedBattle battle(creepCount);
     battle.physicsClock->instrumented = true;
-    uint64_t physicsAllocations = 0;
+    Samples physicsAllocations;
     for (int i = 0; i < steps; ++i) {
         battle.Step();
-        physicsAllocations += battle.PhysicsAllocations();
+        physicsAllocations.Add(static_cast<double>(battle.PhysicsAllocations()));
         battle.TopUp();
     }
     battle.physicsClock->instrumented = false;
-    std::printf("instrumented %d physics steps with %d creeps, %.1f allocations a step\n", steps,
-                creepCount, static_cast<double>(physicsAllocations) / std::max(steps, 1));
+    std::printf(
+        "instrumented %d physics steps with %d creeps, %.1f allocations a step (at most %.0f)\n",
+        steps, creepCount, physicsAllocations.Mean(), physicsAllocations.Max());
     return 0;
 }
 
